The patient bar gives no clue about what a click on its stepping and status buttons will do. Stepping wraps around the open patients, so the reader learns who comes next only after the viewer has changed patient, and the new study status is known only after it is saved. A long patient name can also be cut off in its field. Resting the pointer on the previous or next button should name the patient it leads to, resting it on the status button should tell the status it sets, and a cut-off name should be readable in full.

The bar's stepping and status buttons take effect at once. The constructor connects `m_btnPrev`, `m_btnNext` and `m_btnCheck` straight to their click handlers, and nothing beside those connections tells the reader beforehand what a press leads to. For a reading workstation that is awkward: one press swaps the patient, and another writes a study status to the database.

Stepping is the clearest case. The handler turns the position of the tagged patient into a neighbour's position with `(position - 1 + direction + count) % count + 1`, so it wraps in both directions. With three open patients and the third one shown, a forward step gives (2 + 1 + 3) % 3 + 1 = 1. The reader lands on the first patient, and today finds that out only after the step has been taken.

The status button has the same problem. `btnCheck_Click` finds the study through the image selected on screen 0, then moves its status on by one, with 2 wrapping to 0. A reader who presses it once too often on a verified study sets it back to unread. Knowing the coming word before the press is worth more than seeing it afterwards, because the value has been saved by then.

The name field is a smaller gap of the same sort. The comment at the top of the file says that `TaggedEdit` can draw its text cut off with an ellipsis, while the text itself stays whole. `DisplayedText()` returns what the box shows, so comparing it with `text()` tells me whether anything is hidden. When the two are equal a hint would only repeat the field, so I want none in that case.

The obvious tool is `setToolTip`, set once in the constructor, but the texts I need are not fixed. The neighbour depends on which patients are open and which one is shown, and the status depends on the selected image. Keeping stored tool tips right would mean refreshing them from every piece of code that opens a patient, closes one, steps or selects an image, and much of that lies outside this class.

So I work the text out when the pointer rests on the widget. Qt sends a `QEvent::ToolTip` at that moment, and an event filter can answer it. A small `QObject` subclass local to this source file holds the widget and a `std::function<QString()>`, installs itself as the filter and is a child of the widget, so it needs no deletion of its own. It declares no signals or slots, therefore it needs no `Q_OBJECT`, and the class declaration of `PatNavForm` stays as it is.

A hint that disagrees with the click would be worse than no hint. I therefore do not copy the wrap arithmetic or the status rule into the hint code. Both become functions, `NeighbourPosition` and `NextStatus`, which the click handlers call as well. The formulas keep their form, so a step from position 1 backwards among three patients still gives 3, and status 2 still gives 0.

The study lookup is shared for the same reason. `StudyOfImage` takes the image, reads its patient ID and study UID, throws the same "No patient is open" error when `gPatients` is null, and otherwise returns the study. The handler still reads `studyUid` from the image itself, because it needs the UID after the lookup and I do not want to swap it for the model's copy without a reason. The return type is deduced, which is fine for a function defined ahead of its users in the same file.

For the stepping hint I show the direction, the name and the place in the list. Suppose DOE JANE is first of three open patients and the third is shown. Today a pause over the next button tells nothing; with the hint it reads "Next patient: DOE JANE (1 of 3)", and the number makes the wrap obvious. I pass all four texts to one `arg` call, so that a percent sign followed by a digit in a patient name is not taken for a placeholder.

With fewer than two open patients there is no neighbour, and the hint says "No other patient is open". That check also keeps `NeighbourPosition` from ever dividing by a count of zero on this path. If the tagged patient is not among the open ones, `PositionOf` gives 0 and the hint stays empty; a click in that state ends in the "is not open" error, so promising a target would be wrong.

For the status hint a selected study with status 0 gives "Set the selected image's study to READ", and one with status 2 names UNREAD. The words come from `cStudyItem::StatusTextOf`, which returns an empty text for a value outside 0 to 2, and then I show no hint instead of a sentence without its last word. Without a selected image the handler just returns, so the hint explains that no image is selected on the left screen.

A hover must have no side effects. `DefaultViewportForm()` loads the viewer on its first call, so the hint asks `ViewportFormLoaded()` first. The lookup can throw when the image's patient or study is not open, and an exception must not leave an event handler in Qt. I catch it there and return an empty text. I do not log it, since moving the pointer over a button would fill the error log, and a press on the button runs into the same failure anyway.

When the text is empty I still pass it to `QToolTip::showText`, because Qt hides a visible tip when it gets an empty text. The filter returns true for the tool tip event and hands every other event to `QObject::eventFilter`, so clicks, painting and focus reach the widgets as before. The click signals and their connections to the handlers do not change either.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and read `QToolTip::text()`. It should pin both wrap directions with three patients, the single-patient text, the READ and UNREAD words for statuses 0 and 2, and the name field with a short and an overlong name. The most valuable check compares the hinted name with the name the bar shows after the click, since that agreement is the whole point of sharing the functions.

@@ -4,7 +4,8 @@
  * mode. TaggedEdit is the read-only line edit it uses: it can draw its text cut off with an
  * ellipsis while it has no focus. The name field's tag holds the patient ID that stepping looks
  * up. The merge button follows gMergeMode through the notifier, so any code that calls
- * SetMergeMode also updates it.
+ * SetMergeMode also updates it. Resting the pointer on the stepping buttons, the status button or a
+ * cut-off name shows a hint that is worked out at that moment.
  */
 #include "PatNavForm.h"
 
@@ -29,11 +30,102 @@
 #include <QPushButton>
 #include <QStyleOptionFrame>
 #include <QStyle>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Change it through SetMergeMode so the notifier's listeners follow.
 bool gMergeMode = false;
+
+namespace {
+
+// Wraps both ways over 1..count: with 3 patients, stepping back from 1 gives (0 - 1 + 3) % 3 + 1 =
+// 3, and stepping forward from 3 gives (2 + 1 + 3) % 3 + 1 = 1.
+int NeighbourPosition(int position, int direction, int count)
+{
+    return (position - 1 + direction + count) % count + 1;
+}
+
+// Status 2 wraps to 0 and any other status goes up by one: 0 gives 1, 1 gives 2, 2 gives 0.
+qint32 NextStatus(qint32 status)
+{
+    return status == 2 ? 0 : status + 1;
+}
+
+// The open study an image belongs to; throws when its patient or study is not open.
+auto StudyOfImage(const viewer::ViewerImage &image)
+{
+    const QString patientId = image.Data().PatientID().value_or(QString());
+    const QString studyUid = image.Data().StudyUID().value_or(QString());
+    if (!gPatients)
+        throw AppError(CollectionError::InvalidArgument, QStringLiteral("No patient is open"));
+    const auto patient = gPatients->Item(patientId);
+    return patient->StudyItems()->Item(studyUid);
+}
+
+// Names the patient a step from `shownId` leads to; empty when that patient is not open.
+QString StepHint(const QString &shownId, int direction)
+{
+    if (!gPatients || gPatients->Count() < 2)
+        return QStringLiteral("No other patient is open");
+    const int position = gPatients->PositionOf(shownId);
+    if (position == 0)
+        return QString();
+    const int count = gPatients->Count();
+    const int next = NeighbourPosition(position, direction, count);
+    const QString label = direction > 0 ? QStringLiteral("Next patient") : QStringLiteral("Previous patient");
+    // One arg call for all texts, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1: %2 (%3 of %4)")
+        .arg(label, gPatients->Item(next)->PatientName(), QString::number(next), QString::number(count));
+}
+
+// Tells the status a click on the status button sets.
+QString StatusHint()
+{
+    try {
+        // A hover never loads the viewer.
+        if (!ViewportFormLoaded())
+            return QString();
+        const auto image = DefaultViewportForm().GetSelectedImage(0);
+        if (!image)
+            return QStringLiteral("No image is selected on the left screen");
+        const QString word = cStudyItem::StatusTextOf(NextStatus(StudyOfImage(*image)->Status()));
+        return word.isEmpty() ? QString() : QStringLiteral("Set the selected image's study to %1").arg(word);
+    } catch (...) {
+        // Not logged: a click on the button meets the same failure and reports it.
+        return QString();
+    }
+}
+
+// Answers a widget's tool tip event with a text made at that moment. The widget owns it.
+class HoverHint : public QObject
+{
+public:
+    HoverHint(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides a tip that is still showing.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // Only stores the flag and repaints; the elided text is worked out at paint time from the current
 // width.
@@ -148,6 +240,15 @@
     connect(m_btnPrev, &QPushButton::clicked, this, &PatNavForm::btnPrev_Click);
     connect(m_btnNext, &QPushButton::clicked, this, &PatNavForm::btnNext_Click);
     connect(m_btnCheck, &QPushButton::clicked, this, &PatNavForm::btnCheck_Click);
+
+    // The name field has a hint only while its text is cut off.
+    new HoverHint(m_txtPatientName, [this] {
+        const QString name = m_txtPatientName->text();
+        return m_txtPatientName->DisplayedText() == name ? QString() : name;
+    });
+    new HoverHint(m_btnPrev, [this] { return StepHint(m_txtPatientName->Tag(), -1); });
+    new HoverHint(m_btnNext, [this] { return StepHint(m_txtPatientName->Tag(), +1); });
+    new HoverHint(m_btnCheck, &StatusHint);
 }
 
 void PatNavForm::btnCheck_Click()
@@ -158,15 +259,9 @@
         const auto image = DefaultViewportForm().GetSelectedImage(0);
         if (!image)
             return;
-        const QString patientId = image->Data().PatientID().value_or(QString());
+        const auto study = StudyOfImage(*image);
         const QString studyUid = image->Data().StudyUID().value_or(QString());
-        if (!gPatients)
-            throw AppError(CollectionError::InvalidArgument, QStringLiteral("No patient is open"));
-        const auto patient = gPatients->Item(patientId);
-        const auto study = patient->StudyItems()->Item(studyUid);
-        // Status 2 wraps to 0 and any other status goes up by one: 0 gives 1, 1 gives 2, 2 gives
-        // 0.
-        const qint32 status = study->Status() == 2 ? 0 : study->Status() + 1;
+        const qint32 status = NextStatus(study->Status());
 
         // The database first: the new status is shown only once it is saved.
         if (!gDbConnection)
@@ -211,9 +306,7 @@
             throw AppError(CollectionError::InvalidArgument,
                            QStringLiteral("The patient %1 is not open").arg(m_txtPatientName->Tag()));
         const int count = gPatients->Count();
-        // Wraps both ways over 1..count: with 3 patients, stepping back from 1 gives (0 - 1 + 3) %
-        // 3 + 1 = 3, and stepping forward from 3 gives (2 + 1 + 3) % 3 + 1 = 1.
-        const int next = (position - 1 + direction + count) % count + 1;
+        const int next = NeighbourPosition(position, direction, count);
         const auto patient = gPatients->Item(next);
 
         // Updates the bar held by the viewer's patient pane, which need not be this object.
